The tests for the house-account records check only a few fields for a value of another type. Sale items are tried with a fractional quantity, products with a text id, and movements with an item that is not an object. If a price, interest, due date, product name or stock figure began to accept the wrong JSON type, the suite would probably still pass. Please cover wrongly typed values in more fields of customers, addresses, sale items, movements and products, including bad fields nested inside pages. Wrong amounts must not slip through quietly. The production code stays as it is.

The record models make one promise that matters more than the others: an integer must be a JSON integer, an amount any JSON number and a text a JSON string, and a value of another type throws JsonReadError, so that the whole answer holding it fails. I want the tests to hold the records to that promise in more than a handful of fields.

Today the strict cases are thin. The sale item test ends with a quantidade of 1.5, the product test with an id of "8", the movement test with an itens list that holds the number 1, and the page test with a data list that holds the number 3. The last two are about elements that are not objects at all, which is a different failure from an object with one badly typed field.

The risk is concrete, because the shared JSON reader also has lenient forms, such as numberOrText, which accepts a string that reads fully as a number. Using that form for one amount instead of the strict number would be a small slip and would still compile. The accounts would then quietly take amounts in a shape the model says it refuses, and the cases around the places I touch would not notice.

Take the product text {"id": 8, "preco": "6"}. For a value of another type, the nearby product case only tries {"id": "8"}, which fails on the id and says nothing about the price. If preco were read leniently, the product would come out with a price of 6 and that case would still pass. With the new slot, the same text must throw JsonReadError, so a lenient price fails the test. The model as documented already throws here, so the case should pass without any production change.

A second example is a customer page with {"data": [{"id": 1}, {"id": "2"}]}. The existing page case uses {"data": [3]}, where the entry is rejected for not being an object. In my example both entries are objects and the first one is sound, so the only thing wrong is the text id of the second. The new check expects JsonReadError for the whole page, not a page with one customer. That guards against a loop that catches the error for one entry and carries on.

I considered one generic table with a column naming the record and a helper that picks the matching fromJson. It would gather the strict cases in one place, but it needs either a function pointer as a test column or a chain of comparisons on a name. Both add machinery to a test that is otherwise plain. Keeping each case beside the record it concerns reads better, and a failure points straight at the type involved.

For the movement I do use a table, because it has the most typed fields and the named rows tell me which one broke. The rows cover cliente_id, tipo, valor, valor_original, juros_percentual, juros_valor, data_vencimento, status and created_at, plus one bad quantidade inside the second of two items. The other records have fewer fields to cover, so a few QVERIFY_THROWS_EXCEPTION checks are enough there. In those slots the first failing check stops the slot, which I accept for such short lists.

The wrong values are chosen to differ in kind. A quoted number is the most likely mistake for an amount, so it appears for valor, juros_valor, preco_unit, subtotal and preco. A boolean is worth trying against a number, since C++ converts true to 1 without complaint, so limite_credito gets true and juros_percentual gets false. A fraction with a whole value, such as 5.0 for product_id or 4.0 for an address id, checks that the stored JSON type decides and not the numeric value.

The due date deserves its own row. The model keeps data_vencimento as received, which could be misread as accepting anything. It is still a text field, so a number such as 1804204800 must fail the movement and must not be turned into text. Its row carries a comment saying so.

A throwing test can pass for the wrong reason, so each input needs to be sound apart from the field under test. This matters most for the product, whose fromJson throws without an integer id. Each text in the new product slot therefore carries "id": 8, which leaves nome, preco, stock_type or estoque as the only cause. The slot also separates two things that are easy to confuse: a missing field takes its default, whereas a present field of the wrong type does not fall back to it.

There are limits I want to respect. Landmarks and is_padrao are deliberately forgiving, so the address slot sticks to id, apelido and endereco and says why in its comment. I also leave out a page whose data is an object instead of a list, because the model's wording there, none when the answer held no list, could be read either way. Pinning it would mean deciding behaviour and not describing it.

Nothing else has to change: the checks use the parsed helper, JsonReadError and the fromJson functions that the tests already call. The checks already there stay as they are. I expect the exception type only, without its key or message, because the contract names the type, while the message wording is probably free to change. For the nested cases, the page must throw even when the bad field is a subtotal inside an item of a movement, so the error has to pass through every level between them.

@@ -82,6 +82,13 @@
         // on its own.
         QTest::newRow("address apelido as number")
             << QByteArray(R"({"enderecos": [{"apelido": 3}]})");
+        // The first address is sound, so the id of the second one is what fails the customer.
+        QTest::newRow("second address id as text")
+            << QByteArray(R"({"enderecos": [{"id": 1}, {"id": "2"}]})");
+        // An amount may be any JSON number, but a boolean is not one, although C++ would convert
+        // true to 1.
+        QTest::newRow("limit as boolean") << QByteArray(R"({"limite_credito": true})");
+        QTest::newRow("telefone as number") << QByteArray(R"({"telefone": 5550100})");
     }
     void aFieldOfAnotherTypeFailsTheRecord() {
         QFETCH(QByteArray, json);
@@ -161,6 +168,17 @@
         QCOMPARE(keysOf(stored.toJson()).first(), QStringLiteral("id"));
     }
 
+    void anAddressIsStrictAboutItsIdAndTexts() {
+        // The landmarks and the default mark of an address forgive a value of another type; its id
+        // and its two texts do not.
+        QVERIFY_THROWS_EXCEPTION(JsonReadError,
+                                 CrediarioEndereco::fromJson(parsed(R"({"id": 4.0})")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError,
+                                 CrediarioEndereco::fromJson(parsed(R"({"apelido": true})")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError,
+                                 CrediarioEndereco::fromJson(parsed(R"({"endereco": 12})")));
+    }
+
     void addressesComeOnlyFromAnArrayOfObjects_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("count");
@@ -208,6 +226,16 @@
         // Quantities are whole units: 1.5 is rejected, not rounded or cut to 1.
         QVERIFY_THROWS_EXCEPTION(JsonReadError,
                                  CrediarioVendaItem::fromJson(parsed(R"({"quantidade": 1.5})")));
+        // A fraction is no product id even when its value is whole, and an amount in quotes is
+        // text, not a number.
+        QVERIFY_THROWS_EXCEPTION(JsonReadError,
+                                 CrediarioVendaItem::fromJson(parsed(R"({"product_id": 5.0})")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError,
+                                 CrediarioVendaItem::fromJson(parsed(R"({"nome_item": 12})")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError,
+                                 CrediarioVendaItem::fromJson(parsed(R"({"preco_unit": "6"})")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError,
+                                 CrediarioVendaItem::fromJson(parsed(R"({"subtotal": "12"})")));
     }
 
     void aMovementReadsItsSaleWithInterestAndItems() {
@@ -233,6 +261,29 @@
                                  CrediarioTransacao::fromJson(parsed(R"({"itens": [1]})")));
     }
 
+    void aMovementFieldOfAnotherTypeFailsTheRecord_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("cliente_id as text") << QByteArray(R"({"cliente_id": "2"})");
+        QTest::newRow("tipo as number") << QByteArray(R"({"tipo": 1})");
+        QTest::newRow("valor as text") << QByteArray(R"({"valor": "102.50"})");
+        QTest::newRow("valor_original as list") << QByteArray(R"({"valor_original": [100]})");
+        QTest::newRow("juros_percentual as boolean")
+            << QByteArray(R"({"juros_percentual": false})");
+        QTest::newRow("juros_valor as text") << QByteArray(R"({"juros_valor": "2.5"})");
+        // The due date is kept as received, but it must be text: a number is not turned into one.
+        QTest::newRow("data_vencimento as number")
+            << QByteArray(R"({"data_vencimento": 1804204800})");
+        QTest::newRow("status as boolean") << QByteArray(R"({"status": true})");
+        QTest::newRow("created_at as number") << QByteArray(R"({"created_at": 1804204800})");
+        // The first item is sound, so the quantity of the second one is what fails the movement.
+        QTest::newRow("second item quantidade as text")
+            << QByteArray(R"({"itens": [{"quantidade": 1}, {"quantidade": "2"}]})");
+    }
+    void aMovementFieldOfAnotherTypeFailsTheRecord() {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, CrediarioTransacao::fromJson(parsed(json)));
+    }
+
     void aProductNeedsAnIntegerIdAndDefaultsTheRest() {
         // The id is the one key this input has, so every other value checked below is a default.
         // The default stock type, unlimited, is also why a product without a stock figure is not
@@ -247,6 +298,19 @@
                                  CrediarioProduto::fromJson(parsed(R"({"id": "8"})")));
     }
 
+    void aProductFieldOfAnotherTypeGetsNoDefault() {
+        // The id is sound in each text, so the field beside it is what fails the product. A default
+        // stands in for a missing value, not for one of another type.
+        QVERIFY_THROWS_EXCEPTION(JsonReadError,
+                                 CrediarioProduto::fromJson(parsed(R"({"id": 8, "nome": 12})")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError,
+                                 CrediarioProduto::fromJson(parsed(R"({"id": 8, "preco": "6"})")));
+        QVERIFY_THROWS_EXCEPTION(
+            JsonReadError, CrediarioProduto::fromJson(parsed(R"({"id": 8, "stock_type": true})")));
+        QVERIFY_THROWS_EXCEPTION(
+            JsonReadError, CrediarioProduto::fromJson(parsed(R"({"id": 8, "estoque": 1.5})")));
+    }
+
     void onlyALimitedProductBelowOneUnitIsOutOfStock_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("sem");
@@ -282,6 +346,14 @@
         // one that was sent.
         QVERIFY_THROWS_EXCEPTION(JsonReadError,
                                  CrediarioPaginado::fromJson(parsed(R"({"data": [3]})")));
+        // The same holds for an entry that is an object with one bad field, even when that field
+        // lies deeper, in an item of a movement.
+        QVERIFY_THROWS_EXCEPTION(
+            JsonReadError,
+            CrediarioPaginado::fromJson(parsed(R"({"data": [{"id": 1}, {"id": "2"}]})")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError,
+                                 CrediarioTransacaoPaginado::fromJson(parsed(
+                                     R"({"data": [{"itens": [{"subtotal": "100"}]}]})")));
     }
 };
 
